The negotiator tests should cover proxy answers that the network cuts at arbitrary points. Today the SOCKS5 connect reply test hands over each reply together with the server's first bytes in a single read event, and it ignores the reply length that its own table lists. I want split delivery covered for the granted SOCKS4 reply, the SOCKS5 login answers and connect reply, and the HTTP 200, 407 with a body, and oversized header. The tests should show that a negotiator acts on exactly the right read event and leaves tunnel data unread. Existing checks must stay.

A proxy answer is a stretch of a TCP stream, so the read events that bring it need not match its fields. One event can carry half of a two-byte answer, and another can carry the end of a reply together with the first bytes of the server behind the proxy. A negotiator has to keep what it has read between events, act as soon as the answer is complete, and take nothing that belongs to the tunnel.

The clearest gap is the SOCKS5 connect reply. The loop sets incoming to c.reply + "SERVER" and calls HandleReply once. That checks that the right number of bytes is consumed when everything is already there, but says nothing about a reply that is still on its way. It also never reads c.length, so the lengths 19 and 22 in the table are documentation that no check enforces.

Take the reply with the name of 12. Under the present lines the transport receives 25 bytes at once, the one HandleReply call finishes, and "SERVER" remains. If the negotiator lost its place when only four bytes had arrived, before the byte that gives the name's length, this test would still pass. If the table said 18 instead of 19, it would pass as well.

What I need is one way to deliver a stream in pieces and one number to check. I plan a helper, Feed, that appends a piece to incoming, calls HandleReply as a read event does, and goes on until something observable happens. That is a new write, a reconnect, a finish or a failure. It returns the number of read events used, which says when the negotiator had enough.

Once there is an outcome, Feed puts the rest of the stream into incoming without another call. The check for unread tunnel data then stays the same for every piece size: "SERVER" must still be there in full. Without that step, each test would have to work out how much of the tail had been delivered. It also avoids calling HandleReply on a negotiator that is already done, which the handshake probably never does.

The expected count is the reply length divided by the piece size, rounded up, and a small EventsFor function computes it. With the 19-byte reply and single bytes, that is 19 events. With pieces of three it is 7 events, which deliver 21 bytes, so "SE" is already queued when the negotiator finishes and Feed adds "RVER". With a piece of 1000 it is one event, which is exactly the delivery the test has today.

I considered simply looping over the characters and calling HandleReply after each one. That covers every cut within the reply, but it can never put the end of the reply and the start of the tunnel data into the same event. Pieces of three do that for the 19-byte and the 22-byte replies. Keeping the single large piece in the same loop means that the present coverage of the connect reply is not traded for the new one.

For SOCKS4 the reply has eight bytes, and the interesting part is what follows them. Single bytes must finish at the eighth event and pieces of three at the third, with nine bytes delivered and "S" queued. In both cases "SERVER" has to survive. The count matters here because the status byte is the second one: a negotiator that opened the tunnel on it would leave six reply bytes to be mistaken for server data.

The SOCKS5 login has two answers of two bytes each, so the only possible cut is in the middle. Feeding one byte at a time must take two events for the method choice, which then brings the credentials as the second write, and two for the status, which brings the connect request as the third. I run this for the user's proxy and for the gateway, because the version byte of the status differs between them: 1 for the proxy and 5 for the gateway. I compare only the connect request byte for byte there, since the cut answers are the point of that test.

For HTTP, the end of the header is the empty line, and a cut inside it is the case that deserves a test. "HTTP/1.1 200 OK" with its two line ends has 19 bytes. In pieces of three, the sixth event ends after the second carriage return, and the seventh brings the last line feed together with "DA". The tunnel must open on the seventh event, not the sixth, and "DATA" must remain unread.

A 407 with a body adds a second boundary. I choose a header of 73 bytes and a body of 12, so pieces of three put the last header byte and the first two body bytes into event 25. The authenticated request must go out with event 29, when all 85 bytes have arrived. Feeding a 200 afterwards also shows that nothing of the first response leaks into the reading of the second one.

I leave the piece of 1000 out of this 407 test on purpose. Whether one HandleReply call goes on from the header into a body that is already waiting is a detail I would still have to check, and the claim here is about cuts, not about that. With pieces of one and three the last event carries body bytes only, so the expected event count follows from the format alone.

The limit on the response header needs the same treatment, because it has to count what has been collected over several events. CHttpNegotiator::kMaxResponseHeader is 65536. In pieces of 1500, 43 events bring 64500 bytes, which are still below the limit and must be waited for. The whole stream has 65556 bytes, so event 44 is its last and crosses the limit. Requiring 44 events together with the failure rules out both an early refusal and a count that starts again with each event.

The change touches only tests, so the negotiators behave as before. Feed takes the negotiator through its base class CProxyNegotiator, which declares HandleReply, so one helper serves all three protocols. Failure messages include the piece size or the mode, and in the connect reply loop the case name too, because a bare count mismatch inside nested loops would not show which cut went wrong. Feed expects a piece size of at least one, which every call respects.

@@ -30,6 +30,29 @@
   for (int b : bytes) s.push_back(char(b));
   return s;
 }
+
+// Delivers a stream that the network has cut: `piece` bytes and a read event, then the next piece.
+// It stops as soon as the negotiator writes, reconnects, finishes or fails, and puts the rest into
+// incoming without a further event, so that a test can check what stays unread. Returns the number
+// of read events, which tells when the negotiator had enough. `piece` must be at least 1.
+size_t Feed(ScriptedTransport& t, CProxyNegotiator& n, const std::string& bytes, size_t piece) {
+  const size_t writes = t.writes.size();
+  const int reconnects = t.reconnects;
+  size_t events = 0;
+  size_t at = 0;
+  while (at < bytes.size() && t.writes.size() == writes && t.reconnects == reconnects &&
+         !t.finished && !t.failed()) {
+    t.incoming += bytes.substr(at, piece);
+    at += piece;
+    n.HandleReply();
+    ++events;
+  }
+  if (at < bytes.size()) t.incoming += bytes.substr(at);
+  return events;
+}
+
+// The read events that bring `length` bytes; the last piece may be needed only in part.
+size_t EventsFor(size_t length, size_t piece) { return (length + piece - 1) / piece; }
 
 // Leaves useLogon alone, so a SOCKS5 test that wants these credentials offered must set that flag
 // too. The HTTP tests get by without it.
@@ -95,6 +118,20 @@
   }
 }
 
+// The status is known from the second byte on, but the tunnel starts only behind the eighth.
+TEST(Socks4Negotiator, GrantedReplyEndsAtItsEighthByte) {
+  const std::string granted = Raw({0, 90, 0, 0, 0, 0, 0, 0});
+  for (size_t piece : {1u, 3u, 1000u}) {
+    ScriptedTransport t;
+    t.target.address = 0x7F000001;
+    CSocks4Negotiator n(t);
+    n.SendRequest();
+    EXPECT_EQ(Feed(t, n, granted + "SERVER", piece), EventsFor(8, piece)) << piece;
+    EXPECT_EQ(t.finished, 1) << piece;
+    EXPECT_EQ(t.incoming, "SERVER") << piece;
+  }
+}
+
 TEST(Socks4Negotiator, ReplyBeforeTheRequestIsAStateError) {
   ScriptedTransport t;
   CSocks4Negotiator n(t);
@@ -161,6 +198,25 @@
   }
 }
 
+// The method choice and the login status have two bytes each; half of one must only be waited on.
+TEST(Socks5Negotiator, LoginAnswersMayBeCutInHalf) {
+  for (int mode : {kModeProxy, kModeGateway}) {
+    ScriptedTransport t;
+    t.mode = mode;
+    t.record.type = PROXYTYPE_SOCKS5;
+    t.record.useLogon = 1;
+    SetCredentials(t, "user", "passwd");
+    t.target.address = 0x7F000001;
+    CSocks5Negotiator n(t);
+    n.SendRequest();
+    EXPECT_EQ(Feed(t, n, Raw({5, 2}), 1), 2u) << mode;
+    ASSERT_EQ(t.writes.size(), 2u) << mode;
+    EXPECT_EQ(Feed(t, n, Raw({mode == kModeGateway ? 5 : 1, 0}), 1), 2u) << mode;
+    ASSERT_EQ(t.writes.size(), 3u) << mode;
+    EXPECT_EQ(t.writes[2], Raw({5, 1, 0, 1, 127, 0, 0, 1, 0x1E, 0x1D})) << mode;
+  }
+}
+
 TEST(Socks5Negotiator, GatewayWordIsASetting) {
   SetGatewayWord("other");
   ScriptedTransport t;
@@ -222,20 +278,24 @@
       {"IPv6", Raw({5, 0, 0, 4}) + std::string(16, '\1') + Raw({0, 80}), 22},
   };
   for (const Case& c : cases) {
-    ScriptedTransport t;
-    t.target.host = "quote.example";
-    CSocks5Negotiator n(t);
-    n.SendRequest();
-    t.incoming = Raw({5, 0});
-    n.HandleReply();
-    // Address type 3 is followed by a length byte, here 13 for quote.example, so the proxy
-    // resolves the name.
-    EXPECT_EQ(t.writes.back(), Raw({5, 1, 0, 3, 13}) + "QUOTE.EXAMPLE" + Raw({0x1E, 0x1D}));
-    // The reply, then the server's first bytes: only the reply is read.
-    t.incoming = c.reply + "SERVER";
-    n.HandleReply();
-    EXPECT_EQ(t.finished, 1) << c.name;
-    EXPECT_EQ(t.incoming, "SERVER") << c.name;
+    // Single bytes, pieces that cut across the fields, and everything in one read event.
+    for (size_t piece : {1u, 3u, 1000u}) {
+      ScriptedTransport t;
+      t.target.host = "quote.example";
+      CSocks5Negotiator n(t);
+      n.SendRequest();
+      t.incoming = Raw({5, 0});
+      n.HandleReply();
+      // Address type 3 is followed by a length byte, here 13 for quote.example, so the proxy
+      // resolves the name.
+      EXPECT_EQ(t.writes.back(), Raw({5, 1, 0, 3, 13}) + "QUOTE.EXAMPLE" + Raw({0x1E, 0x1D}));
+      // The reply, then the server's first bytes: only the reply is read, and the read event that
+      // brings its last byte finishes the negotiation.
+      EXPECT_EQ(Feed(t, n, c.reply + "SERVER", piece), EventsFor(c.length, piece))
+          << c.name << ", pieces of " << piece;
+      EXPECT_EQ(t.finished, 1) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(t.incoming, "SERVER") << c.name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -283,6 +343,19 @@
   r.Reply("HTTP/1.1 200 Connection established\r\n\r\nDATA");
   EXPECT_EQ(r.t.finished, 1);
   EXPECT_EQ(r.t.incoming, "DATA");  // nothing behind the header is taken
+}
+
+// The header has 19 bytes, so pieces of three cut the empty line before its line feed, and the
+// next read event brings that line feed together with the first tunnel data.
+TEST(HttpNegotiator, TunnelOpensAtTheEmptyLineHoweverTheHeaderIsCut) {
+  const std::string header = "HTTP/1.1 200 OK\r\n\r\n";
+  for (size_t piece : {1u, 3u}) {
+    HttpRig r;
+    r.n.SendRequest();
+    EXPECT_EQ(Feed(r.t, r.n, header + "DATA", piece), EventsFor(header.size(), piece)) << piece;
+    EXPECT_EQ(r.t.finished, 1) << piece;
+    EXPECT_EQ(r.t.incoming, "DATA") << piece;
+  }
 }
 
 TEST(HttpNegotiator, BasicTokenStaysOnOneLine) {
@@ -351,6 +424,24 @@
   EXPECT_EQ(r.t.writes.size(), 2u);
   EXPECT_FALSE(r.t.failed());
   EXPECT_TRUE(r.t.incoming.empty());
+}
+
+// The header has 73 bytes, so with pieces of three one read event brings its last byte and the
+// first two of the body.
+TEST(HttpNegotiator, BodyMayStartInTheReadEventThatEndsTheHeader) {
+  const std::string challenge =
+      "HTTP/1.1 407 x\r\nProxy-Authenticate: Basic realm=x\r\nContent-Length: 12\r\n\r\n"
+      "login needed";
+  for (size_t piece : {1u, 3u}) {
+    HttpRig r;
+    r.n.SendRequest();
+    EXPECT_EQ(Feed(r.t, r.n, challenge, piece), EventsFor(challenge.size(), piece)) << piece;
+    ASSERT_EQ(r.t.writes.size(), 2u) << piece;
+    EXPECT_TRUE(r.t.incoming.empty()) << piece;
+    // The next response is read from its own start.
+    Feed(r.t, r.n, "HTTP/1.1 200 OK\r\n\r\n", piece);
+    EXPECT_EQ(r.t.finished, 1) << piece;
+  }
 }
 
 TEST(HttpNegotiator, Status502SwitchesToPort443Once) {
@@ -423,6 +514,17 @@
   EXPECT_EQ(r.t.errorText.rfind("收到未期待的代理响应：", 0), 0u);
 }
 
+TEST(HttpNegotiator, HeaderLimitCountsAcrossReadEvents) {
+  HttpRig r;
+  r.n.SendRequest();
+  const std::string endless =
+      "HTTP/1.1 200 OK\r\nX: " + std::string(CHttpNegotiator::kMaxResponseHeader, 'x');
+  // 43 read events bring 64500 bytes, which the limit still allows; the 44th goes past it.
+  EXPECT_EQ(Feed(r.t, r.n, endless, 1500), 44u);
+  EXPECT_TRUE(r.t.failed());
+  EXPECT_EQ(r.t.errorText.rfind("收到未期待的代理响应：", 0), 0u);
+}
+
 TEST(HttpResponseParser, StatusAndHeaders) {
   HttpResponse a = ParseHttpResponse("HTTP/1.1 407 Auth\r\nProxy-Authenticate: NTLM abc\r\n"
                                      "Content-Length: 12\r\nProxy-Connection: keep-alive\r\n\r\n");
